The QC Tool tab lists the setting files when it is built, so a file copied into the QC folder afterwards does not appear at that point, and an outside change to the selected file is not picked up. Pressing F5 on a working tab should list the folder again and reload the selected file. If that file is gone, load the first one. If no files remain, clear the settings row's values.

The constructor ends by calling FillQcIniList, resetting holder_->shown and calling OnSelchangeComboIni for the first load. That is a snapshot of the QC folder at the moment the tab is built. Nothing in this sequence gives the operator a way to repeat it, so a setting file that arrives later from a share or a USB stick stays out of the combo. Saving through the setting dialog probably refills the list as well, but an operator should not have to save a file just to see another one.

I want an explicit refresh, and a QAction with the F5 shortcut fits the constructor well, because it needs no new member or slot and therefore leaves the class declaration alone. A separate button would have to be disabled together with the others wherever the page locks its controls. A folder watcher would change the selection or row 0 without being asked. With Qt::WidgetWithChildrenShortcut the key works wherever the focus is on the page, and a tooltip on files_ tells the operator about it. I create the action at the end of the constructor, after the first load, so a tab whose initialisation failed should never get it. I still have to check that the main window does not claim F5 itself, because Qt would then treat the shortcut as ambiguous.

Take a combo with alpha and beta where beta is selected, and gamma.ini is copied into the folder. Today F5 does nothing on this page and the combo keeps its two entries. With the action, the combo lists alpha, beta and gamma, beta is selected again, and OnSelchangeComboIni reads it once more, so values changed in beta.ini by another program also reach row 0. If beta.ini has been deleted instead, SelectEntry returns false, qcui::Select picks index 0, and alpha is loaded.

An empty folder needs its own branch. OnSelchangeComboIni returns at once when the combo is empty, so row 0 would go on showing the values of a file that is no longer listed. I therefore reset holder_->shown to a default QcToolSettings, call ClearQcToolRow(0) and flush the list. The holder reports a missing or empty folder itself, so I add no second message. The other hazard is F5 arriving during a QC run, since QC Start handles window events between ports. The run disables the combo, so the handler returns when files_ is not enabled. I also switch auto-repeat off, so that holding the key does not read the folder over and over.

A test should add a file to the QC folder, trigger the action, and expect the new entry with the old selection kept and its file read again. Further cases should delete the selected file and expect the first entry to be loaded, empty the folder and expect blank value cells in row 0, and disable the combo and expect the list to stay as it is.

@@ -9,8 +9,10 @@
 #include "tools/ui/qc_tool_page_widget.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -98,6 +100,32 @@
     // and these default values remain.
     holder_->shown = QcToolSettings{};
     OnSelchangeComboIni();
+
+    // The QC folder can change while the station runs: F5 anywhere on the page lists it again and
+    // reads the selected file afresh.
+    auto* refresh = new QAction(QStringLiteral("Refresh QC setting files"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    addAction(refresh);
+    files_->setToolTip(QStringLiteral("Press F5 to read the QC folder again"));
+    connect(refresh, &QAction::triggered, this, [this] {
+        // QC Start handles the window's events between ports, so the key can arrive during a run.
+        // The combo is disabled then, and the list must stay as it is.
+        if (!files_->isEnabled()) return;
+        const std::string previous = qcui::SelectedEntry(files_);
+        FillQcIniList();
+        // The selected file may be gone; the first entry then takes its place.
+        if (!qcui::SelectEntry(files_, previous)) qcui::Select(files_, 0);
+        if (files_->count() == 0) {
+            // No file is left to load, so row 0 must not go on showing the values of the last one.
+            holder_->shown = QcToolSettings{};
+            holder_->ClearQcToolRow(0);
+            list_->FlushPending();
+            return;
+        }
+        OnSelchangeComboIni();
+    });
 }
 
 // Must be in a file that sees the complete PortListBridge, which the header only forward-declares.
